The progress line treats each byte of the label as one terminal column. File names in Cyrillic, Greek, Chinese or Japanese take fewer columns than bytes, so they are shortened although there is room for them, the bar comes out shorter than it would for a Latin name of the same width, and on narrow terminals the end of the line is cut too early, sometimes in the middle of a character. The line should be laid out and cut by the columns its text takes on screen, without splitting a UTF-8 character. Lines with plain ASCII labels must look as they do today.

The layout of the progress line mixes two units. `Columns` is the width of the terminal, but every length of text subtracted from it is a `size()` of a `std::string`, which is a number of bytes. For ASCII the two agree, so the arithmetic is right for Latin names. For any other script they differ, because a Cyrillic letter is two bytes in one column and a Chinese character is three bytes in two columns.

The mix-up shows in three places. `LabelEnd` compares `Label.size()` with `Room` and keeps the last `Room - 3` bytes. The bar's `Width` is computed from `Head.size()`, and `Head` contains the label. `Show` then resizes the finished line to at most `Columns - 1` bytes. The only allowance for UTF-8 is the loop in `LabelEnd` that moves `From` past continuation bytes, so a shortened label starts on a whole character, but how much of it is kept is still decided in bytes.

Take a terminal of 80 columns and a label of 20 Cyrillic letters, which is 40 bytes, with the work half done and a tail of " 1.5 GiB / 3.0 GiB  100.0 MiB/s  ETA 0:15", which is 41 characters. `Rest` is 7 characters, so `LabelRoom` is 80 - 1 - 7 - 10 - 1 - 41, or 20. Today 40 is more than 20, so `From` becomes 23, falls on a continuation byte and moves to 24. The user sees three dots and 8 letters, 11 columns in all, although the whole name would fit in the 20 available. Measured in columns, the label is exactly 20 wide and is shown whole, and the line comes to 20 + 7 + 10 + 1 + 41 = 79 columns, which is the limit `Show` applies.

A wide terminal hides the label problem but not the one with the bar. At 120 columns the same label is shown whole today, yet `Head` counts as 47 bytes and `Width` is 120 - 47 - 54 = 19. An ASCII name of 20 letters gets 120 - 27 - 54 = 39. With `Head` measured in columns both names get a bar of 39, which is what the formula is meant to give.

The final cut has the same flaw in the other direction. At 60 columns with the same tail, a label of 8 Cyrillic letters is kept, and the line is 75 bytes but 67 columns. Cutting to 59 bytes leaves only 51 columns of text, so 8 columns that could show more of the tail stay empty. On a very narrow terminal the cut falls inside the label, and `resize` can then leave the first byte of a letter without its second. A cut that advances by whole characters and counts their columns solves both.

So I need one measure of width that all three places share. I start with `CharacterAt`, which reads one UTF-8 character and returns its code point and its size in bytes. `CharacterColumns` turns a code point into 0, 1 or 2 columns, and `TextColumns` adds these up over a string. `LabelEnd` and the new `LineStart` walk the text with the same two functions, so the measurement and the cut cannot disagree about where a character ends.

The obvious alternative is to count only the bytes that are not continuation bytes, which `LabelEnd` already knows how to recognise. That is right for Cyrillic and Greek, but it gives a Chinese character one column where the terminal uses two. The line would then become wider than the terminal and wrap, and a wrapped line cannot be drawn again in place, as the comment in `Draw` says. Today's byte count at least errs on the safe side there, so a plain character count would trade a cosmetic flaw for a worse one.

I also considered `wcwidth` from the C library. It is a POSIX function rather than a standard one, it depends on the process locale having been set, and the tool keeps its differences between POSIX and Windows behind its own system header. Two short tables of code point ranges need neither the locale nor the platform, and they are enough for a line that only has to fit.

The tables should be deliberately uneven in their precision. Counting a character too wide costs a column of label or bar, while counting it too narrow can make the line wrap. I therefore keep `kTwoColumns` coarse: it takes the whole block from U+2300 to U+2BFF, because wide symbols are scattered through it, and everything from U+16FE0 to U+3FFFD, which includes the emoji. `kNoColumn` stays short, and a mark missing from it simply counts as one column.

Combining marks need that first table because some systems store file names in decomposed form, where an accented letter is a base letter followed by a mark. An "e" with U+0301 is 3 bytes and 1 column. `CharacterColumns` has to look in `kNoColumn` first, since the Japanese voicing marks U+3099 and U+309A also lie inside one of the wide ranges. When `LabelEnd` drops a base letter it must drop its marks too, otherwise the accent would land on the last of the three dots. So its loop stops only at a character that takes a column of its own.

A file name need not be valid UTF-8. A byte that begins no complete sequence, whether a stray continuation byte, an impossible lead byte or a sequence broken off at the end, is treated as the replacement character, one byte long and one column wide. That matches what is counted for such a byte today, and since `Size` is never 0 each loop moves forward. A wide character may not fit into the last free column, and both cuts then leave it out, so the result can be one column short of the room but not over it.

The remaining arithmetic in `Draw` can stay. `Rest` and the tail are built from digits, units and punctuation, so their byte counts are their widths. The same holds for the line of unknown size, which is measured before the label is inserted at its front; I note that in a comment, because the byte count there would otherwise look like an oversight. `kMinLabel` keeps its value of 16 but now means columns, so the comment that speaks of its last bytes has to change with it, and the constants get a comment naming their unit.

One risk remains. Some terminals can be set to draw Greek and Cyrillic letters two columns wide, for use with East Asian fonts. Such a terminal would get a line that is too long for it, where the byte count happened to be right. I accept that, because one column is the usual width and the program has probably no simple way to ask the terminal. Callers are unaffected: they hand over totals and counts, and nothing in how they do so changes.

A test should probably go through the bar itself with `TProgressMode::Always` and captured standard error, as the helpers are internal to the source. It should pin that an ASCII label gives the same text as before, since every ASCII character is one byte and one column. It should also check that a 20-letter Cyrillic label appears whole where 20 columns are free, that a label of wide characters keeps the line within `Columns - 1` columns, that a shortened decomposed name does not begin with a bare mark after the dots, and that an invalid byte neither hangs the drawing nor loses the rest of the line. The numbers for rate and time depend on the clock, so these checks should look at the label and the total width.

@@ -14,6 +14,7 @@
 
 constexpr auto kDelay = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// Widths in columns of the terminal, not in bytes.
 constexpr int kTailRoom = 54;
 constexpr int kMinBar = 10;
 constexpr int kMinLabel = 16;
@@ -46,12 +47,98 @@
   return Text;
 }
 
-// The end of Label in at most Room bytes, "..." before it: a file's name says most at its end.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks drawn onto the character before them. One that is missing here counts as a column.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji. The ranges are generous: a character counted too wide costs
+// a column of the line, one counted too narrow could make the line wrap.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2300, 0x2BFF}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x3FFFD},
+};
+
+// What a byte that is not UTF-8 counts as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <size_t Count>
+bool IsIn(const TCodeRange (&Ranges)[Count], char32_t Code) {
+  for (const TCodeRange& Range : Ranges)
+    if (Code >= Range.First && Code <= Range.Last) return true;
+  return false;
+}
+
+size_t CharacterColumns(char32_t Code) {
+  // The marks come first: some lie within the wide ranges.
+  if (IsIn(kNoColumn, Code)) return 0;
+  return IsIn(kTwoColumns, Code) ? 2 : 1;
+}
+
+struct TCharacter {
+  char32_t Code;
+  size_t Size;  // In bytes, at least 1.
+};
+
+// The UTF-8 character of Text that begins at From.
+TCharacter CharacterAt(const std::string& Text, size_t From) {
+  const auto Lead = static_cast<unsigned char>(Text[From]);
+  if (Lead < 0x80) return {Lead, 1};
+  const size_t Size = (Lead < 0xC2 || Lead > 0xF4) ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Size == 0 || Text.size() - From < Size) return {kReplacement, 1};
+  auto Code = static_cast<char32_t>(Lead & (0x7F >> Size));
+  for (size_t I = 1; I < Size; ++I) {
+    const auto Next = static_cast<unsigned char>(Text[From + I]);
+    if ((Next & 0xC0) != 0x80) return {kReplacement, 1};
+    Code = (Code << 6) | static_cast<char32_t>(Next & 0x3F);
+  }
+  return {Code, Size};
+}
+
+size_t TextColumns(const std::string& Text) {
+  size_t Columns = 0;
+  for (size_t At = 0; At < Text.size();) {
+    const TCharacter Character = CharacterAt(Text, At);
+    Columns += CharacterColumns(Character.Code);
+    At += Character.Size;
+  }
+  return Columns;
+}
+
+// The beginning of Line in at most Room columns, whole characters only.
+std::string LineStart(const std::string& Line, size_t Room) {
+  size_t End = 0;
+  while (End < Line.size()) {
+    const TCharacter Character = CharacterAt(Line, End);
+    const size_t Columns = CharacterColumns(Character.Code);
+    if (Columns > Room) break;
+    Room -= Columns;
+    End += Character.Size;
+  }
+  return Line.substr(0, End);
+}
+
+// The end of Label in at most Room columns, "..." before it: a file's name says most at its end.
 std::string LabelEnd(const std::string& Label, size_t Room) {
-  if (Label.size() <= Room) return Label;
+  size_t Left = TextColumns(Label);
+  if (Left <= Room) return Label;
   if (Room <= 3) return std::string(Room, '.');
-  size_t From = Label.size() - (Room - 3);
-  while (From < Label.size() && (static_cast<unsigned char>(Label[From]) & 0xC0) == 0x80) ++From;
+  size_t From = 0;
+  while (From < Label.size()) {
+    const TCharacter Character = CharacterAt(Label, From);
+    const size_t Columns = CharacterColumns(Character.Code);
+    // A mark goes with the character it belongs to, else it would be drawn onto the dots.
+    if (Left <= Room - 3 && Columns > 0) break;
+    Left -= Columns;
+    From += Character.Size;
+  }
   return "..." + Label.substr(From);
 }
 
@@ -131,6 +218,7 @@
     std::string Line = " ";
     Line.append(Amount(Done, FUnit)).append("  ").append(Amount(Rate, FUnit)).append("/s  ");
     Line.append(Final ? "in " : "").append(Clock(Seconds));
+    // Without the label the line is ASCII, a column to each byte; so are Rest and Tail below.
     const int LabelRoom = Columns - 1 - static_cast<int>(Line.size());
     Line.insert(0, LabelEnd(FLabel, static_cast<size_t>(std::max(LabelRoom, kMinLabel))));
     return Show(Line, Columns);
@@ -147,12 +235,13 @@
   char Percent[8];
   std::snprintf(Percent, sizeof Percent, "%3d%%", FPercent);
   // The line stays narrower than the terminal: one that wrapped could not be drawn again in place.
-  // The label gives way first, down to its last kMinLabel bytes, then the end of the line.
+  // The label gives way first, down to its last kMinLabel columns, then the end of the line.
   const std::string Rest = std::string(" ") + Percent + " [";
   const int LabelRoom = Columns - 1 - static_cast<int>(Rest.size()) - kMinBar - 1 - static_cast<int>(Tail.size());
   const std::string Head = LabelEnd(FLabel, static_cast<size_t>(std::max(LabelRoom, kMinLabel))) + Rest;
   // Room is kept for the longest tail, so the bar keeps its length while the numbers change.
-  const int Width = std::clamp(Columns - static_cast<int>(Head.size()) - kTailRoom, kMinBar, 50);
+  const int HeadColumns = static_cast<int>(TextColumns(Head));
+  const int Width = std::clamp(Columns - HeadColumns - kTailRoom, kMinBar, 50);
   const int Filled = static_cast<int>(Fraction * Width);
   std::string Line = Head + std::string(static_cast<size_t>(Filled), '#');
   Line.resize(Head.size() + static_cast<size_t>(Width), '.');
@@ -161,7 +250,7 @@
 }
 
 void TProgressBar::Show(std::string Line, int Columns) {
-  Line.resize(std::min(Line.size(), static_cast<size_t>(std::max(Columns - 1, 1))));
+  Line = LineStart(Line, static_cast<size_t>(std::max(Columns - 1, 1)));
   // Marked open before it is written: a signal that lands right after the write must end it.
   SetErrorLineOpen(true);
   // \r and erase-to-end keep the bar on one line as it shrinks or grows.
